When a TecNet intake run finishes, the status band says "Comenzile au fost preluate" even if some messages were refused, failed or were already accepted earlier. The operator has to scroll the grid to find out. When an error ends the run, the band says nothing about how far it got.

Show next to the status text how many of the listed messages were handled and how many had each outcome. This should appear once a run has ended, whether it completed, was stopped or failed, and the previous run's counts must not stay up during a new run. Existing status texts stay as they are.

The finishing step looks at one property of the summary, `stopped`. A stopped run gets `stoppedRunText` with `handled` and `total`, and any other run gets "Comenzile au fost preluate". `RunSummary` also counts accepted, already accepted, refused, failed, conflicting and unknown messages, and those taken elsewhere, but this text uses none of those counts. The operator therefore reads that the orders were taken even when the run refused several of them.

The failed run has a different cause. The work assigns `*summary` from the return value of `engine.run`, so when `run` throws, the shared summary keeps its default zeros. In addition, `IntakeRunView::start` sends what the work raised to the error box instead of calling the finishing step. The counts are therefore lost in the work, and the finishing step would not run to show them anyway.

Take a run of eight messages in which five orders are accepted, two are refused and one fails without ending the run. Today the band shows "Comenzile au fost preluate" and nothing more. With the change that text stays, and beside it stands "Mesaje: 8 din 8 (5 preluate, 2 refuzate, 1 esuate)". If an error ends another run of eight after three accepted messages, and the engine's summary says three handled of eight, the band shows "Mesaje: 3 din 8 (3 preluate)". Today that run leaves no count in the band.

I considered putting the counts into the status text itself. Both TecNet windows pass their `LabelStatus` to `runTecNetIntake`, and the completed text is fixed wording that other code or tests may compare. A separate label in the same band adds the information without altering that wording. `IntakeWindowParts` has no member for another label and both windows call `runTecNetIntake` with the same five arguments, so I give the new label an object name and look it up from the parent of `status`. A status label without a parent, or in a band that lacks the new label, simply gets no counts, and the run itself goes on as before.

To keep the counts of a failed run, the work catches whatever `engine.run` raises, copies `engine.summary()` into the shared summary and rethrows. The engine documents that accessor as giving what was handled before the failure. The bare `throw;` preserves the exception object, so the error box should receive the same error as today.

For showing the counts I use the view's `runningChanged` signal, which is declared to report the end of the work however it ended. One path then covers completed, stopped and failed runs, whereas the finishing step would cover only the first two. Posting to the label directly from the worker thread would also work, but it would use a widget pointer on a thread that does not own the widget. With the label as the context object of the connection, Qt drops the handler if the label is destroyed first.

The windows can start many runs on the same view, so each run's handler must fire once. It ignores `running == true`, shows the text on `false` and then disconnects itself through a shared `QMetaObject::Connection`. Without that, every later run would also trigger the handlers of earlier runs, each holding an old summary. I disconnect as the last statement, so the captured values are no longer needed by then.

I make the connection after `view.start` returns. If `start` refuses because work is already running, no handler for a run that never began is left behind, and the counts on display are not cleared. Connecting afterwards should lose nothing, because the end of the work is handed back to the window's thread, which is still inside this function. The previous counts are cleared at the same point, so they are gone before the new run can end.

The text leaves out outcomes whose count is zero, so a clean run reads shortly, for example "Mesaje: 4 din 4 (4 preluate)". A run whose `total` is zero, such as one that fails before it has a list, gives an empty text, because "0 din 0" would tell the operator nothing. I print the counts as the engine keeps them and do not derive a remainder from them. Whether a message taken elsewhere is also counted as failed is decided in the engine and still has to be checked.

The band has a fixed height of 27 and now holds two labels. The status label gets stretch 1, which keeps the counts at the right edge. A `QLabel` normally demands the full width of its text, so a run with many kinds of outcome could force the window wider. A minimum width of 1 lets the label be cut instead, and its tooltip carries the whole text.

A test should pin the exact text for a mixed run and check that the status label still reads "Comenzile au fost preluate". It should also cover a run that throws after some messages, expecting both the counts and the error. Two runs in a row on the same view should show that the counts are empty while the second run is under way, and that its end shows the second run's numbers.

@@ -2,7 +2,8 @@
  * Builds the intake window's widgets, binds the result table to its grid, and starts a TecNet run
  * on the run view. The run reads its messages from the table on the caller's thread and works
  * through them on its own database connection. It reports back through a summary it shares with
- * the finishing step.
+ * the finishing step and with the outcome counts in the status band, which are shown however the
+ * run ended.
  */
 #include "TecNetWindowLayout.h"
 #include "GridBinding.h"
@@ -18,8 +19,64 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace zorel::tecnet {
+
+namespace {
+
+// The label at the right of the status band that shows a run's outcome counts.
+const QString kOutcomesLabelName = QStringLiteral("LabelRezultate");
+
+// How many of the listed messages were handled, and how many had each outcome; an outcome that
+// no message had is left out. Empty when the run had no messages.
+QString outcomesText(const intake::RunSummary& summary)
+{
+    if (summary.total == 0)
+        return {};
+    const std::pair<int, QString> counts[] = {
+        {summary.accepted, QStringLiteral("preluate")},
+        {summary.alreadyAccepted, QStringLiteral("preluate anterior")},
+        {summary.refused, QStringLiteral("refuzate")},
+        {summary.failed, QStringLiteral("esuate")},
+        {summary.conflicts, QStringLiteral("cu alt continut")},
+        {summary.unknown, QStringLiteral("de verificat")},
+        {summary.elsewhere, QStringLiteral("preluate de alta rulare")},
+    };
+    QStringList parts;
+    for (const auto& [count, caption] : counts) {
+        if (count > 0)
+            parts.push_back(QStringLiteral("%1 %2").arg(count).arg(caption));
+    }
+    const QString handled = QStringLiteral("Mesaje: %1 din %2").arg(summary.handled).arg(summary.total);
+    return parts.isEmpty() ? handled : QStringLiteral("%1 (%2)").arg(handled, parts.join(QStringLiteral(", ")));
+}
+
+// Clears the counts of the run before, and shows those of the run just started once it ends.
+void showOutcomesAtEnd(intake::IntakeRunView& view, const QLabel& status,
+                       std::shared_ptr<const intake::RunSummary> summary)
+{
+    const QWidget* band = status.parentWidget();
+    auto* outcomes = band ? band->findChild<QLabel*>(kOutcomesLabelName) : nullptr;
+    if (!outcomes)
+        return;
+    outcomes->clear();
+    outcomes->setToolTip(QString());
+    // The view outlives the run, so the handler disconnects itself after this run's end.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&view, &intake::IntakeRunView::runningChanged, outcomes,
+                                   [outcomes, summary, connection](bool running) {
+                                       if (running)
+                                           return;
+                                       const QString text = outcomesText(*summary);
+                                       outcomes->setText(text);
+                                       outcomes->setToolTip(text);
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
+} // namespace
 
 IntakeWindowParts buildIntakeWindow(QWidget* window, const QString& title, const QStringList& buttonTexts)
 {
@@ -58,7 +115,12 @@
     statusLayout->setContentsMargins(8, 0, 8, 0);
     parts.status = new QLabel(statusBand);
     parts.status->setObjectName(QStringLiteral("LabelStatus"));
-    statusLayout->addWidget(parts.status);
+    statusLayout->addWidget(parts.status, 1);
+    auto* outcomes = new QLabel(statusBand);
+    outcomes->setObjectName(kOutcomesLabelName);
+    // Long counts are cut (the tooltip has them whole) rather than widening the window.
+    outcomes->setMinimumWidth(1);
+    statusLayout->addWidget(outcomes);
     layout->addWidget(statusBand);
     return parts;
 }
@@ -76,6 +138,7 @@
     // The messages are copied before the run starts, so the run's work doesn't read the table
     // while outcomes are written into it.
     const QList<intake::IntakeMessage> messages = listedMessages(table);
+    // Written by the run before it ends, also when it fails; read on this thread afterwards.
     auto summary = std::make_shared<intake::RunSummary>();
     view.start(
         [&view, &provider, &table, messages, summary,
@@ -86,7 +149,13 @@
             db.applySettings(run.connection);
             intake::IntakeEngine engine(provider, db, run.who, view.action().stopFlag(), run.options);
             view.attach(engine, table, QStringLiteral("mesaj_preluare"));
-            *summary = engine.run([&] { return messages; });
+            try {
+                *summary = engine.run([&] { return messages; });
+            } catch (...) {
+                // What was handled before the failure still counts.
+                *summary = engine.summary();
+                throw;
+            }
         },
         [&binding, &status, summary] {
             // The grid is refreshed once at the end. The status then shows either the stopped-run
@@ -96,6 +165,8 @@
                                             : QStringLiteral("Comenzile au fost preluate"));
         },
         true);
+    // Only once the run has started: a refused start leaves the counts on display alone.
+    showOutcomesAtEnd(view, status, summary);
 }
 
 } // namespace zorel::tecnet
